When a sign-in falls short of the wished level, the refusal names the token's `acr` and nothing else. If the level also limits how long ago the person signed in, and that limit is what failed, the message shows an `acr` that may be right and hides the real cause. The refusal should state the demands that were not met: the `acr` as today, a sign-in that is too old with its age and the allowed age, or a missing sign-in time. Which sign-ins are accepted must not change.

The decision about a level is made in `proves()`, which has two separate ways to say no. The first is an `acr` that is not among the values of the level. The second is an `auth_time` that lies further back than `maxAge` plus the `skew` of 60 seconds. Both collapse into the same `false`, so the reason is lost as soon as the function returns.

`finish()` then has to explain the refusal with what it still has, and it always prints the token's `acr`. That is a fair explanation for the first case only. For a level that asks for a recent sign-in and lists no `acr` values, the message points at a claim that played no part in the decision.

Take a level with `maxAge` 300 and no `acr` values, and a token with `acr` set to `pwd` and an `auth_time` 400 seconds ago. Since 400 is more than 360, the level is not proven, and for a wish of level 3 the text ends in "asks for (acr `pwd`)." Whoever reads that will probably look for a second factor or a wrong `acr` mapping, although signing in again is what helps. With the new lines the same input ends in "asks for (last signed in 6 min 40 s ago, at most 5 min are allowed)."

A token without `auth_time` is worse off today. The claim reads as 0, which is the epoch, so the check fails, and the message again shows just the `acr`. I want this case worded separately, because printing an age of more than fifty years would be nonsense. It becomes "no usable `auth_time` to show a sign-in within the last 5 min", which tells an administrator that the provider does not deliver the claim. The word "usable" matters, because `numberAt()` gives the same 0 for a value that is not an integer.

The smallest alternative is to leave `proves()` alone and work out the reason again in `finish()`. I decide against it, because the comparison with `maxAge` and `skew` would then exist twice, and the explanation could drift away from the decision. Instead one function, `shortfallOf()`, returns the text of what is missing, and an empty text means that the level is proven. `infoOf()` tests for emptiness where it called `proves()` before, so a refused level always has a reason to print.

The clock needs some care. `proves()` reads `system_clock` itself on each call that gets as far as the `maxAge` comparison, and a second evaluation in `finish()` would read it again. If the wall clock were set back between the two, the level could be refused by the first reading and have no shortfall by the second, which would leave empty parentheses in the message. I therefore read the time once in `finish()` and pass it to both `infoOf()` and `shortfallOf()`. All levels of one sign-in are then judged at the same instant as well.

In `finish()` the shortfall is computed for `level_`, the member that should hold the demands of the wished level; that `start()` fills it that way still has to be checked. If it does, the reason cannot be empty inside the refusal. `infoOf()` takes the maximum over all proven levels, so a proven wished level would have lifted `info.level` to at least `wish_.level`, and the branch would not be entered.

The conditions themselves stay as they are. An empty `acr` list still accepts any value, a missing `acr` still fails against a list that is not empty, and the age may still be as large as `maxAge` plus `skew`. With `maxAge` 300, a sign-in 350 seconds ago still passes. A refusal caused by the `acr` alone keeps its text to the letter, including the limit of 60 in `excerpt()`. When both demands fail, both reasons appear, separated by a semicolon, so nobody has to repair one only to discover the other.

The ages are meant for people, so a bare count of seconds is awkward once a limit is some hours long. Rounding to one unit would be misleading, though: with a limit of 8 hours, a sign-in 8 hours and 2 minutes old would read as 8 hours against 8 hours. The small helper `inWords()` keeps hours, minutes and seconds and leaves out the parts that are zero, so 400 becomes "6 min 40 s" and 300 becomes "5 min". A limit of zero still has to read as something, hence "0 s".

A test should pin down the refusal for each cause: a wrong `acr` with the text of today, an old `auth_time` with both spans, a missing `auth_time`, and a token that fails both demands. The age in a message depends on the moment of the call, so a test should match the allowed span exactly and be lenient about the seconds of the actual one. It should also confirm that a sign-in inside the leeway still reaches its level.

@@ -42,23 +42,48 @@
     return value && value->is_int64() ? value->get_int64() : missing;
 }
 
-/// Whether a sign-in with these claims proves what the level asks for.
-bool proves(const json::object& claims, const Settings::Level& level) {
+/// A length of time for people, such as "1 h 5 min 20 s". Parts that are zero are left out.
+std::string inWords(seconds span) {
+    const auto count = span.count();
+    std::string text;
+    for (const auto& [amount, unit] : {std::pair(count / 3600, " h"), std::pair(count / 60 % 60, " min"),
+                                       std::pair(count % 60, " s")})
+        if (amount > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(amount) + unit;
+    return text.empty() ? "0 s" : text;
+}
+
+/// What a sign-in with these claims fails to prove of what the level asks for, for people. Empty when it
+/// proves all of it.
+std::string shortfallOf(const json::object& claims, const Settings::Level& level,
+                        std::chrono::system_clock::time_point now) {
+    std::string shortfall;
     // A level with acr values is proven only if the token's acr is one of them. A missing acr
     // reads as empty and so always fails, because texts() rejects empty values.
-    if (!level.acr.empty() && std::ranges::find(level.acr, textAt(claims, "acr")) == level.acr.end())
-        return false;
+    const auto acr = textAt(claims, "acr");
+    if (!level.acr.empty() && std::ranges::find(level.acr, acr) == level.acr.end())
+        shortfall = "acr `" + excerpt(acr, 60) + "`";
     if (!level.maxAge)
-        return true;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return shortfall;
     // A missing auth_time reads as 0, the epoch, so a level with a maxAge is then not proven.
     // Example: with maxAge 300, a sign-in 350 s ago passes, since 350 <= 300 + 60, but one 400 s
     // ago fails.
-    const seconds proved(numberAt(claims, "auth_time", 0));
-    return now - proved <= *level.maxAge + skew;
-}
-
-login::LoginInfo infoOf(const json::object& claims, const Settings& settings) {
+    const auto proved = numberAt(claims, "auth_time", 0);
+    const auto age = now.time_since_epoch() - seconds(proved);
+    if (age <= *level.maxAge + skew)
+        return shortfall;
+    if (!shortfall.empty())
+        shortfall += "; ";
+    if (proved == 0)
+        shortfall += "no usable `auth_time` to show a sign-in within the last " + inWords(*level.maxAge);
+    else
+        shortfall += "last signed in " + inWords(std::chrono::duration_cast<seconds>(age)) +
+                     " ago, at most " + inWords(*level.maxAge) + " are allowed";
+    return shortfall;
+}
+
+login::LoginInfo infoOf(const json::object& claims, const Settings& settings,
+                        std::chrono::system_clock::time_point now) {
     // For settings made by parse(), claims always holds all six fields, so at() finds each one. An
     // empty claim name yields empty text.
     const auto claim = [&](const char* field) { return textAt(claims, settings.claims.at(field)); };
@@ -76,7 +101,7 @@
     // The level becomes the highest one in settings.levels whose demands the claims meet, taken
     // with std::max over info.level's starting value.
     for (const auto& [level, asked] : settings.levels)
-        if (proves(claims, asked))
+        if (shortfallOf(claims, asked, now).empty())
             info.level = std::max(info.level, level);
     return info;
 }
@@ -390,10 +415,12 @@
 }
 
 void SignIn::finish() {
+    // One reading of the clock serves the decision about the level and the text that explains it.
+    const auto now = std::chrono::system_clock::now();
     // infoOf() reads claims_ as merged with userinfo. The Grant carries the settings' name, which
     // Revoking later matches against.
     Identity identity{
-        infoOf(claims_, parts_.settings), login::AccessToken(std::string(tokens_.access.view())),
+        infoOf(claims_, parts_.settings, now), login::AccessToken(std::string(tokens_.access.view())),
         Grant{parts_.settings.name(), tokens_.refresh, tokens_.id, tokens_.begins, tokens_.ends}};
     // The user id comes from the claim named for "userId", so the message names that claim.
     if (identity.info.userId.empty()) {
@@ -403,7 +430,7 @@
     // infoOf() gives the highest proven level, and it must reach the wished one.
     if (identity.info.level < wish_.level) {
         fail("The provider confirmed less than level " + std::to_string(static_cast<int>(wish_.level)) +
-             " asks for (acr `" + excerpt(textAt(claims_, "acr"), 60) + "`).");
+             " asks for (" + shortfallOf(claims_, level_, now) + ").");
         return;
     }
     // ended_ is set before done_ is called, so pending timers and answers are dropped. tokens_ is
